Start-up keeps the devices behind COM1 and COM2 in several loose locals of `InitInstance`: the device table, the list of network devices used, the offered list and a handler that captures its surroundings by reference. The loop that hands both devices to the serial port control is written twice, and the remembering steps are spread around the settings dialog. Bring this state and its rules together in one place within the file, so that `InitInstance` reads as a sequence of start-up stages. Behaviour must stay as it is: same devices, same remembered values, and a cancelled dialog still remembers nothing.

`InitInstance` does two jobs at once. It runs the start-up sequence, and it also manages the devices behind the two ports. The second job takes up `devices`, `usedNet` and `offered`, a loop that picks the starting devices, the `chosen` handler, the `aim` assignment, and then a second loop after the dialog. None of these is wrong by itself, but together they form one piece of state with rules that someone has to reconstruct from statements scattered through the function.

The rules matter because the parts refer to each other. `offered` is built from `usedNet`, and `PortsAndNetDevices` reads that list afresh at each call of `Ports`, so `usedNet` has to live at least as long as `offered`. `devices.list` points at `offered`. The `chosen` lambda captures with `[&]` and writes `usedNet`, `comm` and `remembered`. Today this is safe only because the locals happen to be declared in a suitable order, and nothing in the code says so.

There is also repetition. The first loop computes each device with `StartDevice` and calls `comm.SetDevice`. After OK, a second loop calls `comm.SetDevice` for both ports again. Both express the same rule: the control must have the devices in the table behind its ports. If a later change to that rule reaches only one loop, the scan from the dialog and the main window can end up using different devices.

I want a small class local to this file, `RunDevices`, that owns the table, the used list and the offered list, and refers to the settings store and the port control. Its constructor does what has to happen before the dialog, `Take` does what has to happen after OK, and a private `PutBehindPorts` holds the single loop. `InitInstance` then constructs it, offers it to the dialog, takes the result and passes the devices to the main window.

Plain helper functions would be the other obvious route, but they suit this less well. They would have to receive `usedNet`, `devices`, `comm` and `remembered` separately, and the handler would still capture the caller's locals, so the lifetime rule would stay implicit. Extending `PortDevices` does not work either: it belongs to the dialogs, and the settings store is start-up's concern. Adding members to `CMeterDebugApp` would change its header and keep per-run state alive in a global object.

Lifetime is the part that needs care. Inside the class, `m_usedNet` must be declared before `m_offered`, since the latter is constructed with a reference to it. The handler now captures `this`, and `m_devices.list` points at a member, so a copied or moved `RunDevices` would carry pointers into the old object. I therefore disable copying and moving. The main window still receives a copy of the `PortDevices` value, whose handler points back at the `RunDevices` object. That is sound because the object is declared before both dialogs and destroyed after them, and `comm` and `remembered` are declared before it.

Take a run in which neither port has a named device and COM1 has `/dev/ttyUSB0` remembered. Under the present lines, the loop passes an empty name and the remembered one to `StartDevice`, gets `/dev/ttyUSB0` for port 1, and gives it to `comm`. In the constructor the same call with the same arguments fills `m_devices.device[0]`, and `PutBehindPorts` gives it to `comm` as port 1. The only difference is that both entries are computed before either is handed over, which has no effect because `StartDevice` takes no port control.

Now suppose the operator picks COM2 and presses OK. Today `devices.Take` runs first, both devices go to `comm`, and then index 1 is selected because `m_nCommPort` is 2, and that device goes to `RememberNetDevice`. `RunDevices::Take` keeps exactly that order and returns the device at index 1, which `InitInstance` still needs for the trace's transport line and the local echo check. On Cancel the function returns before `Take`, and the constructor only reads from the settings, so nothing is remembered in that case either.

One ordering detail does move. `ui::AimAt(comm)` is now called in the constructor, before the settings dialog exists, instead of just before `Offer`. It takes only the port control, and the result is a function the dialog calls later when it scans, so the earlier call is probably harmless. It is still worth checking that `AimAt` itself does nothing with the control until that function is called.

Since no behaviour changes, the existing start-up tests that run `InitInstance` are the right safety net. The points to pin down are that a cancelled dialog leaves the settings untouched, that a device changed in the dialog is remembered for its own port, and that with COM2 chosen the second device is the one in use. A choice made later from the main window deserves a check as well, because it goes through the handler that now depends on the `RunDevices` object being alive. The comment above `InitInstance` should also name the devices as a stage, since the function now has a visible step for them.

@@ -15,11 +15,64 @@
 
 namespace md {
 
+namespace {
+
+// The devices behind the two ports for one run: the one each port starts with, the list the
+// dialogs offer, and what is remembered of a choice. The list and the handler of a choice
+// refer to this object, so it stays where it was made and outlives the dialogs.
+class RunDevices {
+public:
+    RunDevices(const PortList& ports, const Options& options, QSettings& remembered, CMSComm& comm)
+        : m_remembered(remembered), m_comm(comm), m_usedNet(RememberedNetDevices(remembered)),
+          m_offered(ports, m_usedNet) {
+        for (std::size_t i = 0; i < m_devices.device.size(); ++i) {
+            const int port = static_cast<int>(i) + 1;
+            m_devices.device[i] =
+                StartDevice(port, options.devices[i], RememberedDevice(remembered, port));
+        }
+        PutBehindPorts();
+        m_devices.list = &m_offered;
+        m_devices.aim = ui::AimAt(comm);
+        m_devices.chosen = [this](int port, const QString& device) {
+            RememberDevice(m_remembered, port, device);
+            m_comm.SetDevice(port, device);
+            m_usedNet = RememberNetDevice(m_remembered, device);
+        };
+    }
+    Q_DISABLE_COPY_MOVE(RunDevices)
+
+    const ui::PortDevices& Devices() const { return m_devices; }
+    void Offer(ui::CCommSetDlg& dlg) const { m_devices.Offer(dlg); }
+    // After OK: takes the dialog's devices and returns the one behind the port it chose.
+    QString Take(const ui::CCommSetDlg& dlg) {
+        m_devices.Take(dlg);
+        PutBehindPorts();
+        const QString device = m_devices.device[dlg.m_nCommPort == 2 ? 1 : 0];
+        m_usedNet = RememberNetDevice(m_remembered, device);
+        return device;
+    }
+
+private:
+    void PutBehindPorts() {
+        for (std::size_t i = 0; i < m_devices.device.size(); ++i)
+            m_comm.SetDevice(static_cast<int>(i) + 1, m_devices.device[i]);
+    }
+
+    QSettings& m_remembered;
+    CMSComm& m_comm;
+    QStringList m_usedNet; // before m_offered, which reads it
+    PortsAndNetDevices m_offered;
+    ui::PortDevices m_devices;
+};
+
+} // namespace
+
 CMeterDebugApp theApp;
 
 // Control containment and the three-dimensional look need no step here: the serial port
 // control is a plain object of the main window, and Qt draws every control in the platform
-// style. What remains is the application-wide look, then the two dialogs.
+// style. What remains is the application-wide look, the devices behind the ports, then the
+// two dialogs.
 bool CMeterDebugApp::InitInstance() {
     ui::ApplyApplicationLook();
     QSettings remembered(QStringLiteral("MeterDebug"), QStringLiteral("MeterDebug"));
@@ -29,21 +82,7 @@
 
     const SystemPortList systemPorts;
     CMSComm comm;
-    ui::PortDevices devices;
-    QStringList usedNet = RememberedNetDevices(remembered);
-    const PortsAndNetDevices offered(m_ports ? *m_ports : systemPorts, usedNet);
-    devices.list = &offered;
-    for (std::size_t i = 0; i < devices.device.size(); ++i) {
-        const int port = static_cast<int>(i) + 1;
-        devices.device[i] =
-            StartDevice(port, m_options.devices[i], RememberedDevice(remembered, port));
-        comm.SetDevice(port, devices.device[i]);
-    }
-    devices.chosen = [&](int port, const QString& device) {
-        RememberDevice(remembered, port, device);
-        comm.SetDevice(port, device);
-        usedNet = RememberNetDevice(remembered, device);
-    };
+    RunDevices devices(m_ports ? *m_ports : systemPorts, m_options, remembered, comm);
 
     ui::CCommSetDlg settings;
     settings.m_byMeterAddress = 1;
@@ -53,20 +92,14 @@
     // "查找仪表..." scans the device shown in the dialog; the scan leaves the port closed.
     SteadyClock scanClock;
     settings.m_findLine = {&comm, &scanClock, {}, {}};
-    devices.aim = ui::AimAt(comm);
     devices.Offer(settings);
     // Cancel ends the program without a word, without touching a port, and remembers nothing.
     if (settings.DoModal() != ui::IDOK)
         return false;
-    devices.Take(settings);
-    for (std::size_t i = 0; i < devices.device.size(); ++i)
-        comm.SetDevice(static_cast<int>(i) + 1, devices.device[i]);
-
-    const QString device = devices.device[settings.m_nCommPort == 2 ? 1 : 0];
-    usedNet = RememberNetDevice(remembered, device);
+    const QString device = devices.Take(settings);
 
     ui::CMeterDebugDlg dlg(nullptr, &comm);
-    dlg.m_devices = devices;
+    dlg.m_devices = devices.Devices();
     if (m_trace) {
         dlg.Trace().Add(*m_trace);
         NoteTransport(*m_trace, device);
